When one of the foreign key enforcement tests or the disabled and trusted tests fails, the output shows only the values that differ. It does not show every error the batch under test raised, so the cause has to be found by running the batch again by hand. A failure in these tests should also print all messages of that batch, with line numbers for errors. Passing tests should print nothing new.

Both tests run a batch and lose part of what it says. In the enforcement test, `h.error(batch)` returns the first error only, so when two statements fail, the second error is gone. In the disabled and trusted test, `h.run(batch)` discards its outcomes altogether. That is deliberate, because a batch there may contain a check that is meant to fail. However, when the flags then come out wrong, the output gives no hint that a statement was refused, or why.

The missing text is already in the list that `run` returns: each `Outcome` of kind `Message` carries the number, the text, the line and whether it is an error. I want to keep that text and print it only on failure. A small class, `ReportedBatch`, can run the batch in its constructor, collect the messages, and print them in its destructor if `QTest::currentTestFailed()` is true. The destructor is the right place because `QCOMPARE` returns from the test function as soon as it fails, so a print statement after the comparisons would never be reached. Printing before them would add noise to every passing row.

The harness has a `messages` function that formats errors, but it leaves out the line, and the enforcement test also needs the first error as a `SqlError`. Calling both `messages` and `error` would run the batch twice and change the tables twice. One pass over the outcomes therefore has to supply both. `ReportedBatch` keeps the first error, or a `SqlError` with number 0 if there is none, which is what `error` returns today. The existing comparisons of message and number keep their meaning.

Take a two-line batch that turns a key off on line 1 and on again with a check on line 2, and suppose the second statement is unexpectedly refused with error 547. Today the disabled and trusted test reports only that the flags differ. With the new lines the same failure also prints "The batch said:" followed by a line that starts with "Msg 547, line 2:" and the server's text. If a batch raises 547 on line 1 and 4917 on line 2, the enforcement test still compares only the 547, but a failure prints both. A batch without any message prints "(nothing)", which is useful too, since it rules out a refused statement.

The object must be a named local, because a temporary would be destroyed before any comparison runs. It stores strings and one `SqlError` rather than the outcomes, so it holds on to no result cursor while later queries run. I delete its copy operations so that a copy cannot print the messages twice. No expectation changes, so the existing rows pin the behaviour down: they must still pass, and they must do so without the new output. The two comments about ignored errors need new wording, since the messages are no longer lost.

@@ -116,6 +116,40 @@
     (select count(*) from dbo.Parcel), (select count(*) from dbo.Invoice where ShipperId is null),
     (select sum(ShipperId) from dbo.Shipment), (select sum(ShipperId) from dbo.Note)
 )";
+
+// Runs a batch and, if the test has failed by the time this goes out of scope, prints every
+// message the batch gave, so that a wrong value comes with the errors behind it.
+class ReportedBatch {
+public:
+    ReportedBatch(EngineHarness& h, const QString& batch) {
+        for (const standin::Outcome& o : h.run(batch)) {
+            if (o.kind != standin::Outcome::Kind::Message)
+                continue;
+            if (o.isError && m_firstError.number == 0)
+                m_firstError = o.message;
+            m_messages << (o.isError ? QStringLiteral("Msg %1, line %2: %3")
+                                           .arg(o.message.number)
+                                           .arg(o.line)
+                                           .arg(o.message.message)
+                                     : o.message.message);
+        }
+    }
+    ~ReportedBatch() {
+        if (QTest::currentTestFailed())
+            qWarning("The batch said:\n%s",
+                     qPrintable(m_messages.isEmpty() ? QStringLiteral("(nothing)")
+                                                     : m_messages.join(u'\n')));
+    }
+    ReportedBatch(const ReportedBatch&) = delete;
+    ReportedBatch& operator=(const ReportedBatch&) = delete;
+
+    // The first error, or a SqlError with number 0.
+    const standin::SqlError& firstError() const { return m_firstError; }
+
+private:
+    standin::SqlError m_firstError;
+    QStringList m_messages;
+};
 
 } // namespace
 
@@ -282,9 +316,10 @@
         QFETCH(QString, state);
         EngineHarness h;
         QCOMPARE(h.error(enforced).message, QString());
-        // error returns only the first error of the batch, so in the cases where two statements
-        // fail only the first error is compared.
-        const standin::SqlError error = h.error(batch);
+        // Only the first error of the batch is compared, even where two statements fail; a failed
+        // test prints them all.
+        const ReportedBatch ran(h, batch);
+        const standin::SqlError& error = ran.firstError();
         QCOMPARE(error.message, message);
         QCOMPARE(error.number, number);
         if (number == 547)
@@ -475,9 +510,9 @@
         QFETCH(QString, flags);
         EngineHarness h(version);
         QCOMPARE(h.error(enforced).message, QString());
-        // The outcomes are ignored, so the failing check in the last case does not stop the test
-        // before the flags are read.
-        h.run(batch);
+        // The messages are not compared, so the failing check in the last case does not stop the
+        // test before the flags are read; they are printed if the flags are wrong.
+        const ReportedBatch ran(h, batch);
         // Versions starting with 9 read sys.foreign_keys; 8.x reads the same flags through
         // objectproperty on sysobjects.
         const QString query = version.startsWith('9')
